The checks of which spawn points count as round the bus put the spawn trigger at the world's origin. There, a distance or a front/behind test wrongly taken from the origin gives the same answer as one taken from the trigger, so such a mistake would go unnoticed. Real triggers stand all over the city. The carriageway cases and the distance band cases should also hold for triggers well away from the origin, and so should the nearest-first order of the list. A failing case should say where its trigger stood.

`ListedAround` builds a graph with one node and asks `SpawnLayout::PointsAround` whether that point is taken. It passes `glm::vec3(0.0f)` as the position of the bus, so the carriageway cases and the band cases that call it exercise a single trigger position. That position is the one place where subtracting `at` has no effect.

`PointsAround` promises points in front of the bus and within a straight-line band measured from `at`. An implementation that ignored `at`, and took the length of the point's own position or its dot product with the heading, would give the same results as a correct one in these cases. Triggers in the city stand at street positions, so the mistake would probably only show up in play, as missing or badly placed traffic.

I want the existing tables to stay as they are, because their coordinates are easy to read as offsets: 80 m ahead, 1.75 m to one side, 85 m up to a crossing street. So I treat `PlacedPoint::at` as measured from the trigger and let `ListedAround` add the trigger's position to it. The sum goes into both the node and the spawn point's pose, since I should not assume which of the two the layout reads. The alternative is a second table in world coordinates, but that would repeat the expectations and make each row harder to check by eye.

The trigger positions go in one small array, `kTriggers`. The origin stays in it, so what is checked today is still checked. The other two positions are (300, 0, -200) and (-450, 0, 350), which lie on opposite sides of the origin in both x and z. Each case then runs once per trigger, with the same expected answer, because moving the bus and the point together must not change whether the point is listed.

Take the oncoming lane ahead, at offset (-1.75, 0, 80). Today its world position equals its offset, so it is about 80 m from both the bus and the origin, and it is listed whichever one is measured. With the trigger at (300, 0, -200) the point stands at (298.25, 0, -120). It is still about 80 m from the trigger and in front of a bus heading +z, so it must be listed. Measured from the origin it would be about 321 m away and behind, so a wrong reference point now fails.

The band edges need some care, because the cases put points exactly at `near` and `far`, and 0.1 m outside them. Those limits are 60 m and 110 m, and the trigger coordinates are whole numbers, so the sums at the exact edges have no rounding in float. At z = -200 the near edge lands on -140, and the difference is 60 again. The 0.1 m cases may round, but by far less than 0.1 m at coordinates of a few hundred metres, so they stay clearly outside.

Membership alone does not cover order, and a one-point graph cannot show it. I therefore add a case with two points on the oncoming lane, 100 m and 70 m ahead, with the farther one added first. The expected list is index 1 and then index 0, so neither insertion order nor a sort by distance from the origin passes by luck. For the trigger at (300, 0, -200) the points lie at z = -100 and z = -130, and the one 70 m ahead is actually farther from the origin, about 325 m against about 315 m. Two points are also well below `kPointsPerList`, so both should be returned.

When a case fails, the present messages name only the case or its point, which would no longer identify the run. I add the trigger's x and z to each of them. The comment that puts the bus at the origin also has to change, since the lanes at x > 0 and x < 0 now lie on those sides of the trigger. `ListedAround` takes the trigger as a new first argument; it is a local helper, so only its calls in these checks need to follow.

@@ -71,28 +71,36 @@
   EXPECT_TRUE(SpawnLayout::PointsAhead(lane.lanes, lane.points, {kLaneLength}).empty());
 }
 
-// A city bus at the origin on street 0, which runs along z: its lanes in direction 1 head +z at
-// x > 0, its lanes in direction -1 head -z at x < 0. Street 1 crosses it.
+// A city bus at a spawn trigger on street 0, which runs along z: seen from the trigger, its
+// lanes in direction 1 head +z at x > 0, its lanes in direction -1 head -z at x < 0. Street 1
+// crosses it.
 constexpr int kOwnStreet = 0;
 constexpr int kCrossStreet = 1;
 
+// Where the trigger stands: at the origin and well away from it on either side, so that
+// anything measured from the origin instead of the trigger shows.
+const glm::vec3 kTriggers[] = {
+    {0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, -200.0f}, {-450.0f, 0.0f, 350.0f}};
+
 struct PlacedPoint {
+  // Measured from the trigger.
   glm::vec3 at;
   int route;
   int direction;
 };
 
 // One spawn point on a node of its own, so the list says whether that one point is taken.
-bool ListedAround(const PlacedPoint& point, const glm::vec3& heading, int direction) {
+bool ListedAround(const glm::vec3& trigger, const PlacedPoint& point, const glm::vec3& heading,
+                  int direction) {
+  const glm::vec3 position = trigger + point.at;
   LaneGraph lanes;
   LaneNode node;
-  node.position = point.at;
+  node.position = position;
   node.route = point.route;
   node.direction = point.direction;
   lanes.Add(node);
-  const std::vector<SpawnPointPlan> one{{{point.at, 0.0f}, 0, 0}};
-  return !SpawnLayout::PointsAround(lanes, one, glm::vec3(0.0f), heading, kOwnStreet, direction)
-              .empty();
+  const std::vector<SpawnPointPlan> one{{{position, 0.0f}, 0, 0}};
+  return !SpawnLayout::PointsAround(lanes, one, trigger, heading, kOwnStreet, direction).empty();
 }
 
 TEST(SpawnLayoutTest, AroundTheBusItsOwnCarriagewayAheadStaysClear) {
@@ -117,7 +125,10 @@
       {"passed the other way: oncoming", {{1.75f, 0, -80}, kOwnStreet, 1}, -north, -1, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ListedAround(c.point, c.heading, c.direction), c.listed) << c.what;
+    for (const glm::vec3& trigger : kTriggers) {
+      EXPECT_EQ(ListedAround(trigger, c.point, c.heading, c.direction), c.listed)
+          << c.what << ", trigger at " << trigger.x << ", " << trigger.z;
+    }
   }
 }
 
@@ -139,8 +150,11 @@
       {{{70, 0, 85}, kCrossStreet, 1}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ListedAround(c.point, north, 1), c.listed)
-        << "a point at " << c.point.at.x << ", " << c.point.at.z;
+    for (const glm::vec3& trigger : kTriggers) {
+      EXPECT_EQ(ListedAround(trigger, c.point, north, 1), c.listed)
+          << "a point at " << c.point.at.x << ", " << c.point.at.z << " from the trigger at "
+          << trigger.x << ", " << trigger.z;
+    }
   }
 }
 
@@ -171,6 +185,26 @@
   }
 }
 
+TEST(SpawnLayoutTest, AroundTheBusNearestFirstIsMeasuredFromTheTrigger) {
+  for (const glm::vec3& trigger : kTriggers) {
+    // Two points on the oncoming lane, the farther one added first.
+    LaneGraph lanes;
+    std::vector<SpawnPointPlan> points;
+    for (const float ahead : {100.0f, 70.0f}) {
+      LaneNode node;
+      node.position = trigger + glm::vec3(-1.75f, 0.0f, ahead);
+      node.route = kOwnStreet;
+      node.direction = -1;
+      const int index = lanes.Add(node);
+      points.push_back({{node.position, 180.0f}, index, index});
+    }
+    const std::vector<int> chosen =
+        SpawnLayout::PointsAround(lanes, points, trigger, {0, 0, 1}, kOwnStreet, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}))
+        << "trigger at " << trigger.x << ", " << trigger.z;
+  }
+}
+
 TEST(SpawnLayoutTest, AroundTheBusTheOncomingLanesKeepHalfTheListBesideACrowdedJunction) {
   // Two points on the oncoming lane, and many on the crossing street 85 m ahead.
   LaneGraph lanes;
